When the sixel picture is updated in place, neighbouring rows of cells that changed are sent as a single image as wide as the widest span among them. A changing number in the top right corner and a label just below it on the left therefore resend the full width of both rows, almost all of it unchanged. Sixel data is bulky, so this makes small updates slow over a remote connection. Changes that lie far apart should be sent separately, while changes close together should still go out as one image. The resulting picture must stay the same.

The sixel update in DrawPixels compares the new image with imageShown_ one band at a time, where a band is one row of character cells. For each band, ChangedColumns gives the first and the last pixel column that differ. Adjoining changed bands are then joined into one image, and its column range is the minimum of the first columns and the maximum of the last columns. Only an unchanged band ends such a run.

The cause of the waste is that a pair of columns cannot express a gap. If two small things change at opposite ends of one band, the pair covers everything between them. The same loss happens between bands, because joining always widens to the extreme columns, however little the bands have in common. The caller has no influence on this, since Draw receives only the graphics, the area and the full flag.

Take a picture of 640 by 480 pixels with cells of 8 by 16, which is 80 by 30 cells. Suppose cells 72 to 79 change in band 0 and cells 0 to 5 change in band 1. Today first becomes 0 and last lies in cell 79, so one image of 640 by 32 pixels goes out. That is 160 cells, of which at most 14 have changed.

I want the comparison to work in cells rather than in one pixel range, because the cursor can only stand on whole cells and the present code widens its range to cell edges anyway. ChangedRuns replaces ChangedColumns and returns the changed cells of a band as blocks one cell high, from left to right. A CellBlock has exclusive right and bottom ends, counted from the top left cell of the picture. PixelsOf turns it back into a PixelRect and clips it to the image, which may end inside a cell.

Sending each run as its own image would be the wrong extreme. Every sixel image needs a cursor move, a header and the definitions of the colours it uses, so many tiny images can cost more than a larger one. I therefore need a price for an additional image, and I express it in unchanged cells that could be drawn again instead. kImageCost is 16. It is an estimate and not a measurement, since the true value depends on the number of colours and on how well the pixels run-length code.

AddRun applies that price. For every block that reaches at least the band above the run, it computes how many spare cells the joined rectangle would contain, and it takes the block with the smallest number. If that number exceeds 16, the run starts a block of its own. In the example the joined rectangle has 160 cells and the two runs have 8 and 6, so joining would add 146 spare cells. Two images go out instead, covering 14 cells together.

Changes that lie close together keep today's result. If cells 3 and 7 of one band change, the present code sends pixel columns 24 to 64, with the end exclusive. Under the new rule the joined block has 5 cells and the two runs have 1 each, so there are 3 spare cells and they are joined. The block runs from cell 3 to cell 8, which is the same rectangle at the same cursor position.

One case needs care: a run may already lie inside a block that has grown into the current band. Say band 0 changes in cells 0 to 9, and band 1 changes in cells 0 to 2 and again in cells 8 and 9. The first run of band 1 joins with 7 spare cells and makes the block two bands high. For the second run the joined area equals the block, so the result is -2 and the run is absorbed. Looking only at blocks that end exactly above the band would put those two cells in two blocks.

The greedy choice can still leave many small blocks when changes are scattered. Suppose cells 0 and 18 change in bands 0 and 2, and cell 9 changes in band 1. Each possible join needs 17 or 18 spare cells, so five blocks remain, at an estimated cost of 85. The rectangle around them has 57 cells and costs 73 with its own image. CheapestBlocks makes this comparison for each run of adjoining changed bands and falls back to the surrounding rectangle when it is no dearer. That rectangle is the image the present code sends, so by this estimate an update never becomes more expensive than it is now.

I keep the rule that an unchanged band ends a run. Changes separated by such a band go out as separate images today, and joining them across the band would be a different decision that this need does not call for. An unchanged picture gives no runs and therefore no blocks, so the update still appends nothing.

Blocks may overlap in rare cases, because a block can grow over cells that another block also covers. That is harmless for the picture, since both rectangles are cut from the same new image and show the same pixels there. It costs a few cells twice, and the estimate counts them twice as well. With very few colour registers, separate images might choose their nearest colours separately. That is already possible today whenever part of the picture is sent again, so I see no new kind of difference.

The complete picture and the partial one should share their drawing code. DrawPixels already counts the covered cells for ox, oy and the number of bands, so I put that calculation into CoveredCells and also use it for the columns in ChangedRuns. A small lambda, sendSixel, then moves the cursor and encodes one block. For the complete picture the block is the full cell size, and clipping gives exactly image.width by image.height at ox and oy, as before. The conditions for a complete drawing and the kitty branch do not change.

The comparison itself must stay cheap, because it reads the pixels of the image on each in-place update. ChangedRuns first asks whether a pixel row is equal as a whole and looks at its cells only if it is not. A cell already known to have changed is not compared again. The number of blocks is bounded by the cells of a modest grid, so the search in AddRun should not matter beside the encoding.

A test should draw a picture in full, change pixels in two far corners of adjoining bands, and expect two cursor moves and much less output than one image across both bands. A second test should change two cells with a small gap and expect one image starting at the left one. The scattered pattern of five cells should give one image, and drawing an identical picture should append nothing. It is also worth changing the last column of an image whose width is not a multiple of the cell width, so that the clipping in PixelsOf is covered.

@@ -2,13 +2,16 @@
  * Brings the terminal up to date by comparing the new picture with the one remembered from the
  * last call and appending escape sequences for the difference. Draw branches on the kind: symbols
  * fill a grid of character cells covering the whole area, while sixel and kitty scale the frame to
- * one centred pixel image. The remembered picture must match what the terminal shows, so a caller
+ * one centred pixel image, of which a later sixel drawing repeats only blocks around the changes.
+ * The remembered picture must match what the terminal shows, so a caller
  * that has cleared the area passes full, and Remove forgets it. Output is only appended to a
  * string; sending it is left to the caller.
  */
 #include "platform/terminal/graphics_presenter.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "platform/graphics.hpp"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kKittyImage = 1;
+
+// What one more sixel image is taken to cost (its cursor move, header and colour definitions),
+// as the number of unchanged cells that could be drawn again instead. An estimate.
+constexpr int kImageCost = 16;
 
 std::string MoveTo(int column, int row) {  // 0-based cell
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -62,24 +69,85 @@
     out += "\x1b[0m";
 }
 
-// Rows [top, bottom) of two equal-sized images: the first and last column
-// that differ, or first > last when none does.
-std::pair<int, int> ChangedColumns(const IndexedImage& a, const IndexedImage& b, int top, int bottom) {
-    int first = a.width, last = -1;
+// A rectangle of character cells counted from the picture's first cell; right and bottom are
+// exclusive. Sixel updates are made of these, since the cursor can only stand on whole cells.
+struct CellBlock {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Area() const { return (right - left) * (bottom - top); }
+};
+
+// The smallest block around both.
+CellBlock Join(const CellBlock& a, const CellBlock& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The image's size in cells. Counts partly covered cells as whole: 500 pixels at 8 a cell take 63.
+PixelSize CoveredCells(const IndexedImage& image, PixelSize cell) {
+    return {(image.width + cell.width - 1) / cell.width, (image.height + cell.height - 1) / cell.height};
+}
+
+// The block's pixels, cut at the right and bottom edges of the image, which may end inside a cell.
+PixelRect PixelsOf(const CellBlock& block, PixelSize cell, const IndexedImage& image) {
+    const int x = block.left * cell.width, y = block.top * cell.height;
+    return {x, y, std::min(block.right * cell.width, image.width) - x, std::min(block.bottom * cell.height, image.height) - y};
+}
+
+// The changed cells in one band (row of cells) of two equal-sized images: blocks one cell high,
+// from left to right, or none when the band is unchanged.
+std::vector<CellBlock> ChangedRuns(const IndexedImage& a, const IndexedImage& b, PixelSize cell, int band) {
+    const int columns = CoveredCells(a, cell).width;
+    const int top = band * cell.height, bottom = std::min(top + cell.height, a.height);
+    std::vector<bool> changed(static_cast<std::size_t>(columns), false);
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t* p = a.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width);
         const std::uint8_t* q = b.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width);
-        int x = 0;
-        while (x < a.width && p[x] == q[x]) ++x;
-        if (x == a.width) continue;
-        // Needs no lower bound: column x is known to differ, so the scan from the right stops
-        // there at the latest.
-        int z = a.width - 1;
-        while (p[z] == q[z]) --z;
-        first = std::min(first, x);
-        last = std::max(last, z);
-    }
-    return {first, last};
+        if (std::equal(p, p + a.width, q)) continue;
+        for (int c = 0; c < columns; ++c) {
+            if (changed[static_cast<std::size_t>(c)]) continue;
+            const int x0 = c * cell.width, x1 = std::min(x0 + cell.width, a.width);
+            if (!std::equal(p + x0, p + x1, q + x0)) changed[static_cast<std::size_t>(c)] = true;
+        }
+    }
+    std::vector<CellBlock> runs;
+    for (int c = 0; c < columns; ++c) {
+        if (!changed[static_cast<std::size_t>(c)]) continue;
+        if (runs.empty() || runs.back().right != c) runs.push_back({c, band, c, band + 1});
+        runs.back().right = c + 1;
+    }
+    return runs;
+}
+
+// Joins the run to the block that needs the fewest spare cells for it, or makes it a block of its
+// own when that would cost more than another image.
+void AddRun(std::vector<CellBlock>& blocks, const CellBlock& run) {
+    CellBlock* best = nullptr;
+    int least = kImageCost + 1;
+    for (CellBlock& block : blocks) {
+        if (block.bottom < run.top) continue;  // an unchanged row lies between them
+        // Negative when the run already lies in a block that has grown into this band.
+        const int spare = Join(block, run).Area() - block.Area() - run.Area();
+        if (spare < least) {
+            least = spare;
+            best = &block;
+        }
+    }
+    if (best)
+        *best = Join(*best, run);
+    else
+        blocks.push_back(run);
+}
+
+// The blocks as they are, or the single block around them when that costs no more.
+std::vector<CellBlock> CheapestBlocks(std::vector<CellBlock> blocks) {
+    if (blocks.size() < 2) return blocks;
+    CellBlock around = blocks.front();
+    int cost = 0;
+    for (const CellBlock& block : blocks) {
+        around = Join(around, block);
+        cost += block.Area() + kImageCost;
+    }
+    if (around.Area() + kImageCost <= cost) return {around};
+    return blocks;
 }
 
 }  // namespace
@@ -151,14 +219,17 @@
     }
     const FrameView frame = ViewOf(g);
     IndexedImage image = ScaleFrame(frame, FitFrame(frame, maxWidth, maxHeight));
-    // Counts partly covered cells as whole: 500 pixels at 8 a cell take 63 cells, so in 80 columns
-    // ox = 8.
-    const int ox = (columns - (image.width + cell.width - 1) / cell.width) / 2;
-    const int oy = (rows - (image.height + cell.height - 1) / cell.height) / 2;
+    // A picture 63 cells wide in 80 columns gives ox = 8.
+    const PixelSize cells = CoveredCells(image, cell);
+    const int ox = (columns - cells.width) / 2;
+    const int oy = (rows - cells.height) / 2;
     // The palette counts as well, because a colour change alters the picture while the pixel
     // indices stay equal. A moved or resized picture cannot be patched in place either.
     const bool same = !full && image.width == imageShown_.width && image.height == imageShown_.height &&
                       image.palette == imageShown_.palette && ox == imageColumn_ && oy == imageRow_;
+    auto sendSixel = [&](const CellBlock& block) {
+        out += MoveTo(ox + block.left, oy + block.top) + EncodeSixel(image, PixelsOf(block, cell, image), pixels_.registers);
+    };
     if (kind_ == TerminalGraphicsKind::Kitty) {
         // Kitty gets the whole picture again on a change, and nothing when it is identical.
         if (!same || image.pixels != imageShown_.pixels) {
@@ -166,33 +237,19 @@
             kittyShown_ = true;
         }
     } else if (!same) {
-        out += MoveTo(ox, oy) + EncodeSixel(image, {0, 0, image.width, image.height}, pixels_.registers);
+        sendSixel({0, 0, cells.width, cells.height});
     } else {
-        // Runs of changed cell rows, each as one image of the changed columns.
-        const int bands = (image.height + cell.height - 1) / cell.height;
-        for (int b = 0; b < bands;) {
-            auto [first, last] = ChangedColumns(image, imageShown_, b * cell.height, std::min((b + 1) * cell.height, image.height));
-            if (first > last) {
-                ++b;
-                continue;
+        for (int b = 0; b < cells.height; ++b) {
+            // Adjoining changed bands are weighed together; an unchanged band ends the group, and
+            // the outer loop steps over it.
+            std::vector<CellBlock> blocks;
+            for (; b < cells.height; ++b) {
+                const std::vector<CellBlock> runs = ChangedRuns(image, imageShown_, cell, b);
+                if (runs.empty()) break;
+                for (const CellBlock& run : runs) AddRun(blocks, run);
             }
-            // Adjoining changed bands are joined into one image spanning the widest column range
-            // among them; an unchanged band ends the run.
-            int end = b + 1;
-            for (; end < bands; ++end) {
-                const auto [f2, l2] = ChangedColumns(image, imageShown_, end * cell.height, std::min((end + 1) * cell.height, image.height));
-                if (f2 > l2) break;
-                first = std::min(first, f2);
-                last = std::max(last, l2);
-            }
-            // The cursor can only stand on whole cells, so the range widens to cell edges: columns
-            // 13 to 21 with 8-pixel cells become 8 to 24. The right and bottom edges stop at the
-            // image, which may end inside a cell.
-            const int x0 = first / cell.width * cell.width;
-            const int x1 = std::min(image.width, (last / cell.width + 1) * cell.width);
-            const int y0 = b * cell.height, y1 = std::min(end * cell.height, image.height);
-            out += MoveTo(ox + x0 / cell.width, oy + b) + EncodeSixel(image, {x0, y0, x1 - x0, y1 - y0}, pixels_.registers);
-            b = end;
+            // Blocks may overlap, which is harmless: all are cut from the same new picture.
+            for (const CellBlock& block : CheapestBlocks(std::move(blocks))) sendSixel(block);
         }
     }
     // Remembered only now, since the comparisons above need the previous picture.
